The RLE decoder tests only show successful decodes where the rectangle is as wide as the stream's rows and the frame's rows are no longer than the rectangle. The decoder also promises to draw a narrower rectangle into a wider frame, and a mistake there would corrupt neighbouring pixels unnoticed. Extend the tests so that each order code is also decoded at smaller widths and with space between frame rows, with that space left unchanged. Cover the 8-bit and 24-bit sources too, and the destination size and stride that a narrower rectangle needs.

The decoder's contract has two widths. One is the number of pixels drawn per row, the other is src_row_width, the length of a row in the stream, and the first may be smaller than the second. It also takes the frame buffer's stride separately, so the rectangle may sit inside a wider frame. The tests should exercise both freedoms, and for successful decodes they currently do not.

The reason is in decode16. It has a width parameter that defaults to 0 and then becomes rowWidth, and the order-code loop calls it with four arguments, so the drawn width is always the full row. The stride passed is width * 2, which means that consecutive rows touch. Even if a test passed a smaller width, there would be no bytes between the rows in which a stray write could show up.

The palette test has the same shape. It decodes a stream with rows of 4 pixels at width 4 and stride 16, which is exactly 4 pixels of 4 bytes.

This hides a believable class of mistake. A decoder that moves to the next frame row after width pixels, instead of after src_row_width pixels, passes whenever the two are equal. So does one that keeps writing in the columns past the drawn width, because no such columns exist in these tests.

Take the stream 0x63, 7, 0, 0x63, 8, 0, 0x62, 9, 0 with rows of 4 pixels and two rows. It holds three 7s, three 8s and two 9s, so the bottom row is 7, 7, 7, 8 and the top row is 8, 8, 9, 9. Drawn at width 3, the right result is 8, 8, 9 above 7, 7, 7. A decoder that wraps at the drawn width would put 8, 8, 8 on top. At width 4 both decoders give the same bitmap, so the present call cannot tell them apart. I add this stream to the table, because its orders start and end away from the row edges.

A second stream is worth having for the decoder's state. In 0x63, 1, 0, 0xC1, 0x0F, 0x00, 0x24 the foreground colour is set by an order that covers just the last column of the bottom row. The foreground run above then mixes each pixel below with 0x000F, which gives 0x0E three times and then 0. At width 3 the order that sets the colour draws nothing, yet its colour must still apply to the next row. A decoder that skips an order falling entirely in the undrawn columns would get the top row wrong.

With this second stream at width 3 and a gap of 3 pixels, the new decode16 allocates 6 * 1 + 3 = 9 pixels and passes a stride of 12 bytes. The expected frame is 0x0E, 0x0E, 0x0E, three pixels of 0xAAAA, then 1, 1, 1. Under the present lines the same stream could be decoded at width 3 only with a stride of 6 bytes, and the order-code loop never asks for that.

I prefer running the existing table at every width over writing a separate clipped table. The expected bitmap for a clipped decode follows from the full one by keeping the first width pixels of each row. Each pixel depends at most on the pixel below it in the same column, so cropping the full result is correct for the mixing orders as well. That way any row later added to the table gets the clipped checks without extra work.

The fill value now has a second job. decode16 already fills the buffer with 0xAAAA so that skipped pixels stand out, and the same value in the gap pixels shows that nothing wrote there. Since the expected frame also needs it, I give it a name. The buffer ends at the last drawn pixel of the last row, with no gap behind it, because that is where the contract says the destination span ends. The existing comment claims that the span has no gaps, which stops being true, so I rewrite it.

With the default gap of 0, the new size is width * (height - 1) + width, which equals the present width * height. The stride is also still width * 2 in that case. Calls that pass neither a width nor a gap therefore decode exactly as they do now, and the full-width comparison in the loop stays in place before the clipped ones.

The argument checks need the matching boundaries. Today the short-stride case uses width 4, where 6 bytes are less than the 8 bytes of a row. When the same run is clipped to 3 pixels, a stride of 6 and a destination of 6 bytes are exactly enough and must succeed. A destination of 5 bytes or a stride of 4 must still fail. The success case matters most, because it catches a check that is wrongly computed from the row width instead of the drawn width.

For 8-bit sources, mixing uses the index kept in the fourth byte of the frame pixel below. I decode the existing palette stream once more at width 3 into a frame 5 pixels wide. The top row must still be palette entries 0x31, 0x32 and 0x33, followed by two untouched pixels and then entries 1, 2 and 3. This shows that the pixel below is looked up through the stride and not through the drawn width.

Finally I want a broader sweep over all three depth pairs without inventing expected values by hand. A colour image order with code 0xF4 is a three-byte header in front of the same pixel bytes that an uncompressed bitmap holds, so the decoder and rdpc_bio_rle_copy_bitmap_in_place must leave identical frames. For 24-bit sources both should keep the fourth byte of the frame pixel, so the comparison holds there too. Going up to width 90 with 13 extra pixels and three rows gives 309 pixels, which also needs the high byte of the order's length. I keep the raw bytes in their own vector so that the copy does not read 16-bit pixels from an odd address.

I leave the truncated streams at full width. Whether a stream that stops inside the undrawn columns of the last row counts as incomplete still has to be checked, and I do not want a test to settle that by accident. Everything I add expects only what the contract and the full-width results already imply, so these cases should pass with the decoder as it stands.

@@ -1,5 +1,6 @@
 // The RLE decoder and the raw copy on hand-built streams: one row per order code and length form,
-// the pixel conversions of each depth, and the malformed inputs that must fail.
+// the pixel conversions of each depth, rectangles narrower than the stream's rows inside wider
+// frames, and the malformed inputs that must fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,19 +14,24 @@
 
 const std::array<uint32_t, 256> kNoPalette{};
 
-// Decodes a 16-bit stream into a rowWidth x height buffer; returns the pixels top row first.
+// What decode16 fills the frame with before decoding.
+const uint16_t kUntouched = 0xAAAA;
+
+// Decodes a 16-bit stream into a width x height rectangle of a frame whose rows are width + gap
+// pixels long; returns the frame's pixels top row first. Width 0 stands for the whole row width.
 int decode16(const std::vector<uint8_t>& stream, int rowWidth, int height, std::vector<uint16_t>* px,
-             int width = 0) {
+             int width = 0, int gap = 0) {
     if (width == 0)
         width = rowWidth;
+    const int frameWidth = width + gap;
     // Prefilling with 0xAAAA makes any pixel the decoder skips stand out, since no expected value
-    // in the order-code table is 0xAAAA.
-    px->assign(size_t(width) * height, 0xAAAA);
-    // Both depths are 2 bytes and the stride is exactly one row of `width` pixels, so the byte
-    // span holds width*height pixels with no gaps. The tests treat 1 as success and -1 as failure.
+    // in the order-code table is 0xAAAA. Pixels in the gaps must still hold it afterwards.
+    px->assign(size_t(frameWidth) * (height - 1) + width, kUntouched);
+    // Both depths are 2 bytes. The byte span ends with the last drawn pixel of the last row, so no
+    // gap follows that row. The tests treat 1 as success and -1 as failure.
     return rdpc_bio_rle_decode_in_place(
         2, 2, kNoPalette, std::span<uint8_t>(reinterpret_cast<uint8_t*>(px->data()), px->size() * 2),
-        width * 2, width, height, stream, rowWidth);
+        frameWidth * 2, width, height, stream, rowWidth);
 }
 
 // One row of the order-code table: a stream, the bitmap it must fill and the expected pixels.
@@ -36,6 +42,19 @@
     // Expected pixels are listed top row first, although the stream fills the bottom row first.
     std::vector<uint16_t> topDown;
 };
+
+// The frame decode16 must leave when only the first `width` pixels of each row of `c` are drawn,
+// with `gap` untouched pixels between one drawn row and the next.
+std::vector<uint16_t> clippedFrame(const Case16& c, int width, int gap) {
+    std::vector<uint16_t> frame;
+    for (int y = 0; y < c.height; ++y) {
+        if (y > 0)
+            frame.insert(frame.end(), size_t(gap), kUntouched);
+        const auto row = c.topDown.begin() + y * c.rowWidth;
+        frame.insert(frame.end(), row, row + width);
+    }
+    return frame;
+}
 
 TEST(RleDecode, OrderCodesAt16Bits) {
     // White at 16 bits: the value that foreground pixels on the first row and the 0xFD order
@@ -67,6 +86,10 @@
          {0x84, 1, 0, 2, 0, 3, 0, 4, 0, 0xF0, 0x01, 0x00, 0xF0, 0x03, 0x00}, 4, 2,
          {1, 0xFFFD, 3, 4, 1, 2, 3, 4}},
         {"no insertion across the end of the first row", {0x04, 0x04}, 4, 2, std::vector<uint16_t>(8, 0)},
+        {"orders that start and end inside a row", {0x63, 7, 0, 0x63, 8, 0, 0x62, 9, 0}, 4, 2,
+         {8, 8, 9, 9, 7, 7, 7, 8}},
+        {"a foreground colour set in the last column serves the next row",
+         {0x63, 1, 0, 0xC1, 0x0F, 0x00, 0x24}, 4, 2, {0x0E, 0x0E, 0x0E, 0, 1, 1, 1, 0x0F}},
         {"regular fg/bg image: 8 pixels per length unit, bit 0 first, first-row rules", {0x41, 0x35},
          4, 2, {W, W, 0, 0, W, 0, W, 0}},
         {"extended fg/bg image: length byte + 1", {0x40, 0x03, 0x0A}, 4, 1, {0, W, 0, W}},
@@ -97,6 +120,14 @@
         // ASSERT stops the test before comparing pixels from a decode that reported failure.
         ASSERT_EQ(1, decode16(c.stream, c.rowWidth, c.height, &px));
         EXPECT_EQ(c.topDown, px);
+        // A narrower rectangle shows the first pixels of each row of the same bitmap: the columns
+        // beyond it still use up the stream, but they reach neither the gap nor the next row.
+        for (int width = 1; width <= c.rowWidth; ++width)
+            for (int gap : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " gap " << gap);
+                ASSERT_EQ(1, decode16(c.stream, c.rowWidth, c.height, &px, width, gap));
+                EXPECT_EQ(clippedFrame(c, width, gap), px);
+            }
     }
 }
 
@@ -150,6 +181,11 @@
     EXPECT_EQ(-1, decode(2, 1, 8, 8, 4, 1, 4)) << "8-bit source into a 16-bit frame buffer";
     // A stride of 6 bytes is less than the 8 bytes of a 4-pixel row.
     EXPECT_EQ(-1, decode(2, 2, 8, 6, 4, 1, 4)) << "stride shorter than a row";
+    // Drawing 3 of the 4 pixels takes 6 bytes and a stride of 6: the drawn width sets the limits,
+    // not the row width.
+    EXPECT_EQ(1, decode(2, 2, 6, 6, 3, 1, 4)) << "narrower rectangle that just fits";
+    EXPECT_EQ(-1, decode(2, 2, 5, 6, 3, 1, 4)) << "narrower rectangle, destination one byte short";
+    EXPECT_EQ(-1, decode(2, 2, 6, 4, 3, 1, 4)) << "narrower rectangle, stride shorter than its row";
     // Refilling with 0x55 makes any write at height 0 visible.
     dst.assign(8, 0x55);
     EXPECT_EQ(1, decode(2, 2, 8, 8, 4, 0, 4)) << "height 0";
@@ -179,6 +215,17 @@
     EXPECT_EQ((std::vector<uint32_t>{palette[0x31], palette[0x32], palette[0x33], palette[0x34],
                                      palette[1], palette[2], palette[3], palette[4]}),
               px);
+
+    // The first 3 columns again, in a frame 5 pixels wide (stride 20): the index below is found
+    // through the stride, and the 2 pixels between the rows keep their value.
+    const uint32_t kept = 0xEEEEEEEE;
+    std::vector<uint32_t> frame(5 + 3, kept);
+    ASSERT_EQ(1, rdpc_bio_rle_decode_in_place(4, 1, palette,
+                                              std::span<uint8_t>(reinterpret_cast<uint8_t*>(frame.data()), 32),
+                                              20, 3, 2, stream, 4));
+    EXPECT_EQ((std::vector<uint32_t>{palette[0x31], palette[0x32], palette[0x33], kept, kept,
+                                     palette[1], palette[2], palette[3]}),
+              frame);
 }
 
 TEST(RleDecode, TwentyFourBitsKeepOrClearTheFourthByte) {
@@ -277,4 +324,45 @@
                     }
 }
 
+// A mega-mega colour image is a 3-byte header before the bytes of an uncompressed bitmap, so the
+// decoder must leave the same frame as the raw copy: at every depth, for rows longer than the
+// width, and with or without a gap between the frame's rows.
+TEST(RleDecode, ColourImageLandsLikeTheRawCopy) {
+    const auto palette = indexedPalette();
+    const struct {
+        int dstBpp, srcBpp;
+    } kDepths[] = {{4, 1}, {2, 2}, {4, 3}};
+    // A fixed seed makes any failing size reproducible.
+    std::mt19937 rng(11);
+    for (const auto& d : kDepths)
+        for (int width = 1; width <= 90; ++width)
+            for (int height : {1, 3})
+                for (int extra : {0, 4, 13})
+                    for (int gap : {0, 3}) {
+                        SCOPED_TRACE(testing::Message() << d.srcBpp << " to " << d.dstBpp << " bytes, "
+                                                        << width << "x" << height << " +" << extra
+                                                        << " gap " << gap);
+                        const int rowWidth = width + extra, stride = d.dstBpp * (width + gap);
+                        const int pixels = rowWidth * height;
+                        std::vector<uint8_t> raw(size_t(pixels) * d.srcBpp);
+                        for (auto& b : raw)
+                            b = uint8_t(rng());
+                        // The length is two bytes, low byte first. The largest bitmap has
+                        // 103 * 3 = 309 pixels, so both bytes are used.
+                        std::vector<uint8_t> stream = {0xF4, uint8_t(pixels & 0xFF),
+                                                       uint8_t(pixels >> 8)};
+                        stream.insert(stream.end(), raw.begin(), raw.end());
+                        std::vector<uint8_t> copied(
+                            size_t(height - 1) * stride + size_t(width) * d.dstBpp, 0xEE);
+                        std::vector<uint8_t> decoded = copied;
+                        ASSERT_EQ(1, rdpc_bio_rle_copy_bitmap_in_place(d.dstBpp, d.srcBpp, palette,
+                                                                       copied, stride, width, height,
+                                                                       raw, rowWidth));
+                        ASSERT_EQ(1, rdpc_bio_rle_decode_in_place(d.dstBpp, d.srcBpp, palette, decoded,
+                                                                  stride, width, height, stream,
+                                                                  rowWidth));
+                        ASSERT_EQ(copied, decoded);
+                    }
+}
+
 } // namespace
